The reading and writing code for the tagged byte format repeats its layout by hand. The one-byte tag appears as a bare 1 in several sums, and readInt finds the tag again through value[-1]. Each failing check also joins the "Serial data, byte N: " prefix to its own message and throws it separately. This makes the bounds checks harder to verify than they need to be. Please state the layout and the way errors are raised once each, and have the functions rely on that. The bytes written, values read, exception types, message texts and stream positions must stay exactly as they are.

The format is simple: a tag byte, then a payload. The code names the payload size of a number, c_wordSize, but it has no name for the tag's own size. So writeWord declares an array of 1 + c_wordSize elements and stores at 1 + i, requireNumbers divides by (1 + c_wordSize), skipComments adds 1 and then c_wordSize, and take adds 1 + size. These sums all express the same fact, and a reader has to work that out again in each function.

The bare 1 also has two meanings. In take it is the size of the tag, but in the readBool call take(c_boolTags, 1, "a boolean") it is the size of the payload. Both are correct today, yet nothing in the text tells them apart. I want c_tagSize for the first and c_boolSize for the second, plus c_taggedWordSize for the sum that a number and a comment header share.

The second awkward spot is value[-1] in readInt. It is valid, because take returns a pointer one byte past a tag that it has just checked, but it needs a comment in readInt and another in take to justify the negative index. A small helper, tagOf, can own that step back. The pointer is then better called payload than value, since the payload is what it points at, and the two comments can shrink to what is specific to their function.

The third repetition is in the error paths. There are five throw statements, and every one of them builds its message as place(...) plus some text. The place function only returns the prefix, so the rule that a message starts with the byte offset holds only because each throw remembers to call it. I prefer one function template, fail, which takes the exception type as its template argument and the position and problem as parameters, builds the whole message and throws. After that, place has no remaining use and can go.

I make fail a template because two exception types are in use: std::invalid_argument for a wrong tag and std::out_of_range for the rest. Callers can distinguish them, and the tests expect one or the other depending on the case, so the type must stay explicit at each call. Two separate functions would repeat the prefix again, and a flag that selects the type would read worse than fail<std::out_of_range>. Marking it [[noreturn]] tells the compiler and the reader that control does not come back into readInt or take after a failed check.

I also consider letting take return the tag and payload together in a small struct, which would remove the step back altogether. But take is a member function declared in the header, so its signature would have to change there too, for the benefit of readInt alone. Helpers and constants local to this source file give most of the clarity without touching the class.

The one condition that changes its form is the loop in skipComments. Today it asks for m_size - m_position > c_wordSize, which is a strict comparison with 4 that really means at least 5 bytes. With the combined size named, I can write >= c_taggedWordSize. For whole numbers the two are equivalent. With exactly the five bytes 'c' 00 00 00 00 left, both forms enter the loop, read a length of 0 and move the position by 5. With only 'c' 00 00 00 left, both forms stop before the header, and a following readInt reports std::invalid_argument with "an int was expected, another type was found." after the prefix.

A second example covers the readInt path. The unsigned number 3000000000 is stored as 'u' 00 5E D0 B2. If these five bytes are the whole stream, the present code takes them, sees the unsigned tag and a word above the int maximum, puts m_position back to 0 and throws std::out_of_range with "Serial data, byte 0: 3000000000 is too large for an int." The new code makes the same comparison through tagOf(payload), resets the position before it calls fail, and produces the same type and text. The reset has to stay ahead of the call, because fail does not return.

The position after a failure deserves care, because the functions differ. readInt restores the position from before comments were skipped when the word is too large, whereas take calls skipComments first and throws from the position after the skipped comments. Making these agree would change what a caller gets on a retry, so I leave both exactly as they are. This work is about how the code reads, not about what it does.

On the writing side, value keeps five elements, so sizeof value still gives 5 in the append call, and the loop still stores the lowest byte first after the tag. Saved data may depend on this layout, so I keep the shift expression as it stands and only replace the array size and the offset. I also keep the single append rather than pushing bytes one at a time, since a number then still reaches m_bytes in one step.

In take, the text wanted is a const char*, which cannot be joined to a string literal with +. Until now the std::string returned by place came first and made the concatenation work. With the prefix moved into fail, I have to construct std::string(wanted) explicitly in both calls. In readInt and requireNumbers, std::to_string already supplies a string operand, and the text in skipComments converts on its own.

The existing expectations on exception types and on values such as 0x7FFFFFFF should hold without change. What I would pin down in addition is the complete message of each failing read, because the assembly of those texts is what moves. It is also worth checking a stream of 23 bytes, where requireNumbers(4) passes and requireNumbers(5) throws, and comment headers at four and five remaining bytes, because these are the boundaries that the renamed sums decide.

@@ -28,7 +28,12 @@
 constexpr char c_floatTags[] = {c_floatTag, '\0'};
 constexpr char c_wholeNumberTags[] = {c_intTag, c_unsignedTag, '\0'};
 
+// Sizes in bytes. A value is a tag and a payload; the payload of a boolean is one byte, that of a
+// number is a word. The header of a comment is a tagged word as well.
+constexpr std::size_t c_tagSize = 1;
+constexpr std::size_t c_boolSize = 1;
 constexpr std::size_t c_wordSize = 4;
+constexpr std::size_t c_taggedWordSize = c_tagSize + c_wordSize;
 
 // Builds a word from four bytes, lowest first, so the result does not depend on the machine's byte
 // order; the caller must make sure that four bytes are there.
@@ -41,10 +46,18 @@
     return word;
 }
 
-// Prefix of every error message, naming a byte offset, e.g. "Serial data, byte 12: ".
-std::string place(std::size_t position)
+// Returns the tag in front of a payload; the pointer must come from take, which has checked the tag.
+char tagOf(const unsigned char* payload)
 {
-    return "Serial data, byte " + std::to_string(position) + ": ";
+    return static_cast<char>(*(payload - c_tagSize));
+}
+
+// Throws an Error whose message starts with a byte offset, e.g. "Serial data, byte 12: ", and goes
+// on with the problem.
+template <typename Error>
+[[noreturn]] void fail(std::size_t position, const std::string& problem)
+{
+    throw Error("Serial data, byte " + std::to_string(position) + ": " + problem);
 }
 
 } // namespace
@@ -83,18 +96,18 @@
 
 void OSerialStream::writeWord(char tag, std::uint32_t word)
 {
-    // The elements after the tag start at zero; the loop fills bytes 1 to 4 with the word, lowest
-    // byte first.
-    char value[1 + c_wordSize] = {tag};
+    // The elements after the tag start at zero; the loop fills them with the word, lowest byte
+    // first.
+    char value[c_taggedWordSize] = {tag};
     for (std::size_t i = 0; i < c_wordSize; ++i) {
-        value[1 + i] = static_cast<char>(static_cast<unsigned char>(word >> 8 * i & 0xFF));
+        value[c_tagSize + i] = static_cast<char>(static_cast<unsigned char>(word >> 8 * i & 0xFF));
     }
     m_bytes.append(value, sizeof value);
 }
 
 bool ISerialStream::readBool()
 {
-    return *take(c_boolTags, 1, "a boolean") != 0;
+    return *take(c_boolTags, c_boolSize, "a boolean") != 0;
 }
 
 float ISerialStream::readFloat()
@@ -105,23 +118,23 @@
 int ISerialStream::readInt()
 {
     const std::size_t start = m_position;
-    const unsigned char* value = take(c_wholeNumberTags, c_wordSize, "an int");
-    const std::uint32_t word = wordAt(value);
-    // value[-1] is the tag that take accepted. Only an unsigned word above INT_MAX fails, e.g.
-    // 3000000000, and the position then goes back to where it stood before comments were skipped.
-    if (value[-1] == c_unsignedTag && word > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+    const unsigned char* payload = take(c_wholeNumberTags, c_wordSize, "an int");
+    const std::uint32_t word = wordAt(payload);
+    // Only an unsigned word above INT_MAX fails, e.g. 3000000000, and the position then goes back
+    // to where it stood before comments were skipped.
+    if (tagOf(payload) == c_unsignedTag && word > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
         m_position = start;
-        throw std::out_of_range(place(start) + std::to_string(word) + " is too large for an int.");
+        fail<std::out_of_range>(start, std::to_string(word) + " is too large for an int.");
     }
     return static_cast<int>(word);
 }
 
 void ISerialStream::requireNumbers(std::int64_t count) const
 {
-    // Counts the five-byte numbers that still fit, e.g. 23 bytes left give room for 4.
-    const std::size_t room = (m_size - m_position) / (1 + c_wordSize);
+    // Counts the numbers that still fit with their tags, e.g. 23 bytes left give room for 4.
+    const std::size_t room = (m_size - m_position) / c_taggedWordSize;
     if (count < 0 || static_cast<std::uint64_t>(count) > room) {
-        throw std::out_of_range(place(m_position) + "the rest is too short for " + std::to_string(count) + " numbers.");
+        fail<std::out_of_range>(m_position, "the rest is too short for " + std::to_string(count) + " numbers.");
     }
 }
 
@@ -129,13 +142,13 @@
 {
     // A comment header needs a tag and a four-byte length; with fewer bytes left, the tag stays
     // and take reports another type.
-    while (m_size - m_position > c_wordSize && m_bytes[m_position] == c_commentTag) {
-        const std::size_t length = wordAt(m_bytes + m_position + 1);
-        const std::size_t begin = m_position + 1 + c_wordSize;
+    while (m_size - m_position >= c_taggedWordSize && m_bytes[m_position] == c_commentTag) {
+        const std::size_t length = wordAt(m_bytes + m_position + c_tagSize);
+        const std::size_t begin = m_position + c_taggedWordSize;
         // The length is compared with the bytes after the header, so begin + length cannot pass
         // m_size.
         if (length > m_size - begin) {
-            throw std::out_of_range(place(m_position) + "a comment goes past the end.");
+            fail<std::out_of_range>(m_position, "a comment goes past the end.");
         }
         m_position = begin + length;
     }
@@ -147,15 +160,15 @@
     const std::size_t rest = m_size - m_position;
     // With no bytes left, the tag test is skipped and the size test below reports the end instead.
     if (rest > 0 && std::string_view(tags).find(static_cast<char>(m_bytes[m_position])) == std::string_view::npos) {
-        throw std::invalid_argument(place(m_position) + wanted + " was expected, another type was found.");
+        fail<std::invalid_argument>(m_position, std::string(wanted) + " was expected, another type was found.");
     }
-    if (rest < 1 + size) {
-        throw std::out_of_range(place(m_position) + wanted + " was expected where the data end.");
+    if (rest < c_tagSize + size) {
+        fail<std::out_of_range>(m_position, std::string(wanted) + " was expected where the data end.");
     }
-    // Points at the payload after the tag, so the tag stays readable at value[-1].
-    const unsigned char* value = m_bytes + m_position + 1;
-    m_position += 1 + size;
-    return value;
+    // The tag stays in front of the payload, where tagOf can read it.
+    const unsigned char* payload = m_bytes + m_position + c_tagSize;
+    m_position += c_tagSize + size;
+    return payload;
 }
 
 } // namespace vxbase
